The raycaster tests say little about how glass interacts with the other tiles on a ray. The case that tries each tile code skips glass, and no case puts a pane behind a wall or an open door. On a y-face, the pane's height and rows go unchecked. A mistake there would give the sprite pass wrong glass records unnoticed. Please extend the tests to cover glass among the tile codes, a pane behind a wall, an open door and a closed door, a farther pane once the nearer is gone, and the y-face pane's extent. Existing checks must stay.

The loop over the tile codes places each code in cell (3, 2), looks along +x from (160, 160) and checks how far the ray goes. For `kTileGlass` it executes `continue` before `SetTile`, so glass is the one code whose effect on the ray is not checked there. The reason for the skip is probably the pixel check: glass is translucent, so the centre pixel is a blend and not one of the flat colours in `expected`. That reason applies only to the pixel, not to `WallDepth` or the glass record.

I therefore move the skip below the depth checks instead of removing it. For code 8 the present lines render nothing and check nothing. With the new lines, `stops` is false for glass, so `WallDepth[160]` must be 160, the distance to the wall in cell 5, while `glass.depth[160]` must be 32, the distance to the pane. For code 9 the wall depth stays 32 as before, and the glass depth must now be 0. That iteration follows the glass one directly, so it also catches a record left over from the previous frame.

The pane test ends by removing the pane in cell 6 and showing that neither the frame nor the record changes. This proves that the second pane is ignored while a nearer one exists, but not that it is a usable pane in its own right. Emptying cell 4 and putting the glass back in cell 6 closes that gap. The depth must then be 6 * 64 - 160 = 224. The height follows from `kFocalLength`: 239 * 64 is 15296, and 15296 / 224 truncates to 68. The wall depth stays 9 * 64 - 160, because glass does not stop the ray. I leave out the top and bottom rows here, since depth and height already identify which pane was recorded.

The y-face test checks depth, face and texture column but not the vertical extent. `GlassColumns` holds `top`, `bottom` and `height` for each column, so an error limited to y-faces could pass. At depth 160 the height is 15296 / 160, which truncates to 95. Half of that is 47, so the pane runs from row 73 to row 167 around the horizon at row 120. All three numbers are worth stating literally, because a test that repeated the renderer's formula could repeat its mistake too.

The remaining cases need two tiles in a row, which the tile loop cannot express, so they become tests of their own. In the first, a wall stands directly in front of a pane, once along +x and once along +y. I set `glass.depth[160]` to 99 before each render, so that a 0 afterwards proves the value was written in this frame. At depth 32 the slice is 478 pixels tall and fills the column, so all 240 rows must show the wall's colour. That is 0x808080 on the x-face and, because an unlit y-face is halved, 0x404040 on the other. Checking every row also catches a pane that is drawn although its depth says there is none.

The second test concerns doors. `IsBlocking` treats an open door like an empty cell, so a pane behind one should look exactly as it does with no door at all. I render without the door first, then with it, and compare both the frame hash and the whole glass record. This is stronger than checking the centre column, because it also covers rays that cross the door cell at an angle. `std::memcmp` is safe on `GlassColumns`, which consists only of `int32_t` arrays. Two explicit depths, 96 for the pane and 9 * 64 - 160 for the wall, guard against both renders being wrong in the same way.

Closing the door in the same scene completes it: `WallDepth[160]` becomes 32 and the glass depth returns to 0. Here the 0 replaces a real record from the previous render.

I considered checking the blended colour of the pane as well, but the blend depends on the glass drawing code, which still has to be checked before any exact value can be promised. I also considered a pane at depth 32 with its rows, but whether `top` and `bottom` are stored clipped to the screen would need the same check. Neither is needed to pin down which tile a ray records, so I keep to depths, one extent that lies fully on screen, and comparisons between frames.

@@ -111,11 +111,13 @@
   SetTile(5, 2, 1);
   Place(160, 160, 0);
   for (int code = 0; code < 16; ++code) {
-    if (code == kTileGlass) continue;
     SetTile(3, 2, code);
     RenderWorld();
-    const bool stops = code != 0 && code != 6;
+    const bool glass = code == kTileGlass;
+    const bool stops = code != 0 && code != 6 && !glass;
     EXPECT_EQ(gEngine.WallDepth[160], stops ? 32 : 160) << "code " << code;
+    EXPECT_EQ(gEngine.glass.depth[160], glass ? 32 : 0) << "code " << code;
+    if (glass) continue;  // its pixel blends the pane with the wall behind
     const uint32_t expected = code == 10 ? 0xABCDEFu : stops ? 0x010101u * code + 0x100 : 0x010101u + 0x100;
     EXPECT_EQ(Pixel(160, 120), expected) << "code " << code;
   }
@@ -146,6 +148,14 @@
   RenderWorld();
   EXPECT_EQ(FrameHash(gEngine.frame.pixels), twoPanes);
   EXPECT_EQ(0, std::memcmp(&two, &g, sizeof(GlassColumns)));
+
+  // With the nearer pane gone the farther one is recorded.
+  SetTile(4, 2, 0);
+  SetTile(6, 2, kTileGlass);
+  RenderWorld();
+  EXPECT_EQ(g.depth[160], 6 * 64 - 160);
+  EXPECT_EQ(g.height[160], 68);
+  EXPECT_EQ(gEngine.WallDepth[160], 9 * 64 - 160);
 }
 
 TEST_F(RaycasterTest, GlassOnAYFaceAndNoGlassClearsTheDepths) {
@@ -154,12 +164,51 @@
   RenderWorld();
   EXPECT_EQ(gEngine.glass.depth[160], 5 * 64 - 160);
   EXPECT_EQ(gEngine.glass.face[160], 1);
+  EXPECT_EQ(gEngine.glass.height[160], 95);
+  EXPECT_EQ(gEngine.glass.top[160], 73);
+  EXPECT_EQ(gEngine.glass.bottom[160], 167);
   EXPECT_EQ(gEngine.glass.texColumn[160], 64);  // p = 160, no mirror stepping +y
 
   for (int c = 0; c < 320; ++c) gEngine.glass.depth[c] = 99;
   SetTile(2, 5, 0);
   RenderWorld();
   for (int c = 0; c < 320; ++c) ASSERT_EQ(gEngine.glass.depth[c], 0) << c;
+}
+
+TEST_F(RaycasterTest, WallHidesThePaneBehindIt) {
+  FillUniform(3, 0x808080);
+  SetTile(3, 2, 3);
+  SetTile(4, 2, kTileGlass);
+  SetTile(2, 3, 3);
+  SetTile(2, 4, kTileGlass);
+  const struct { int32_t angle; uint32_t expected; } views[] = {{0, 0x808080}, {128, 0x404040}};
+  for (const auto& v : views) {
+    Place(160, 160, v.angle);
+    gEngine.glass.depth[160] = 99;
+    RenderWorld();
+    EXPECT_EQ(gEngine.WallDepth[160], 32) << "angle " << v.angle;
+    EXPECT_EQ(gEngine.glass.depth[160], 0) << "angle " << v.angle;
+    for (int y = 0; y < 240; ++y) ASSERT_EQ(Pixel(160, y), v.expected) << "angle " << v.angle << " row " << y;
+  }
+}
+
+TEST_F(RaycasterTest, PaneBehindADoorShowsOnlyWhileItIsOpen) {
+  SetTile(4, 2, kTileGlass);
+  SetTile(9, 2, 1);
+  Place(160, 160, 0);
+  RenderWorld();
+  const GlassColumns noDoor = gEngine.glass;
+  const uint64_t noDoorFrame = FrameHash(gEngine.frame.pixels);
+  SetTile(3, 2, kTileOpenDoor);
+  RenderWorld();
+  EXPECT_EQ(gEngine.glass.depth[160], 96);
+  EXPECT_EQ(gEngine.WallDepth[160], 9 * 64 - 160);
+  EXPECT_EQ(FrameHash(gEngine.frame.pixels), noDoorFrame);
+  EXPECT_EQ(0, std::memcmp(&noDoor, &gEngine.glass, sizeof(GlassColumns)));
+  SetTile(3, 2, kTileClosedDoor);
+  RenderWorld();
+  EXPECT_EQ(gEngine.glass.depth[160], 0);
+  EXPECT_EQ(gEngine.WallDepth[160], 32);
 }
 
 TEST_F(RaycasterTest, UnlitDarkeningByFaceAndDepth) {
